MainFrameDescription carries a startUpPosition and the left and top of its clientRect, but the main frame uses none of them, so a description cannot say where the window opens. The frame should honour it. With 0, the client area opens at its design position. With 1 or 2, the window opens centred in the screen's available area, since it has no owner, and it stays centred when its size is later fitted. Any other value, including the default 3, leaves the placement as it is today. The window must still be kept within the available area.

The constructor ends by calling resizeWithinScreen with the design client size plus the menu bar's height hint, and nothing after that concerns position. designClientSize reads only width and height from m_description.clientRect. resizeWithinScreen calls move only when the resized frame does not fit inside the available geometry. A description that asks for a centred window therefore gets the same placement as one that leaves the choice to the window system, and the left and top of clientRect have no effect.

The field is a plain int whose default is 3, and the header gives no names for its values. I take the usual form convention: 0 is manual, 1 is centred on the owner, 2 is centred on the screen and 3 is left to the system. The main frame is the program's only top-level window, so 1 has no owner to refer to and has to mean the same as 2. The program's own description probably uses 3, although that still has to be checked. If it does, its window opens exactly where it opens now.

The placement belongs at the end of the constructor, after the first resize, because centring needs the bounded size and not the design size. I can write it as a file-local function that takes the window, the description and the menu height, since it needs only public QWidget calls. That leaves the class declaration alone. The menu height is already computed for the resize, so I give it a name and pass the same value to both calls.

The two explicit placements need different calls. For 0, the stored position belongs to the client area below the menu bar, so I convert left and top from twips, take the menu height off the top and use setGeometry, which excludes the window frame. For 1 and 2 I use move, whose position includes the frame, so a window as tall as the available area does not open with its title bar above the screen. The cost is that the decoration is unknown before the window is shown, so the initial centring can be off by half of the decoration's size. I accept that, because guessing a title bar height from the style would be less reliable.

Centring once is not enough, because Navigator calls fitClientArea, which goes through resizeWithinScreen again with a measured menu bar height. A plain resize keeps the top left corner fixed, so any difference between the hint and the measured height would push the window off centre. For centred descriptions I shift the frame by half of the size change. I prefer this to recentring on the screen, because recentring would pull back a window that the user has dragged elsewhere. When the size does not change, the shift is zero, so repeated fitting does not make the window drift.

Take a client rectangle of 9600 by 7200 twips, a menu bar hint of 22 pixels and an available area of 1920 by 1040 at the origin. The client size is 640 by 480, so the window is 640 by 502. Today the position is the same for 2 as for 3, because nothing reads the value. With the new code, 2 moves the window to x = 640 and y = 269. If the menu bar later measures 26 pixels, the height becomes 506 and the shift is (502 - 506) / 2 = -2. That gives y = 267, which is again the centre for that height.

For the manual case, suppose the same description has 0, with left at 1500 and top at 1200 twips. Those values become 100 and 80 pixels, and the present code ignores them. The new code puts the window's geometry at x = 100 and y = 80 - 22 = 58, so the client area starts at y = 80 as long as the menu bar has its hinted height. A design position beyond the screen edge is pulled back by the same clamping that resizeWithinScreen uses.

That clamping is needed in both functions, so I move it into a small helper that returns the adjusted rectangle. It keeps the existing bounds, including the std::max that pins an oversized frame to the left and top of the available area. A frame that already fits comes back unchanged, so the early return on available.contains is no longer needed. Instead, resizeWithinScreen calls move only when the result differs from the current frame geometry. The twips conversion is shared in the same way, so designClientSize and the manual placement cannot round differently.

With 3, or with a value outside the known set, the placement function does nothing and the centring shift is skipped. What remains in resizeWithinScreen is the resize and the clamping, as now. An unknown value could have been treated as an error, but leaving the choice to the window system is the safer outcome for a window that has to open anyway.

A test should build frames from small descriptions and check them before they are shown. With 1 and with 2, the margins on opposite sides should differ by at most one pixel. With 0, the geometry's left should be the converted value, and its top should be the converted value less the menu bar hint. A design position far off the screen should still end inside the available geometry. Another case should call fitClientArea on a centred frame twice and check that the second call does not move it. A last case with 3 should confirm that a window which fits is not moved.

@@ -6,8 +6,56 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The values of MainFrameDescription::startUpPosition that place the window; any
+// other leaves the place to the window system.
+namespace StartUpPosition {
+constexpr int Manual = 0;
+constexpr int CentreOwner = 1;  // the main frame has no owner: the screen's centre
+constexpr int CentreScreen = 2;
+}
+
+bool opensCentred(const MainFrameDescription &description)
+{
+    return description.startUpPosition == StartUpPosition::CentreOwner
+        || description.startUpPosition == StartUpPosition::CentreScreen;
+}
+
+QRect toPixels(const TwipRect &rect)
+{
+    return {rect.left / TwipsPerPixel, rect.top / TwipsPerPixel, rect.width / TwipsPerPixel, rect.height / TwipsPerPixel};
+}
+
+// `frame` moved into `available`; one that is too large keeps its top left in reach.
+QRect movedWithin(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Puts a window that has its size but is not shown yet where its description opens it.
+void placeAtStartUp(QWidget *window, const MainFrameDescription &description, int menuHeight)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect place = window->geometry();
+    if (description.startUpPosition == StartUpPosition::Manual) {
+        // The design position is that of the client area, below the menu bar.
+        place.moveTopLeft(toPixels(description.clientRect).topLeft() - QPoint(0, menuHeight));
+        window->setGeometry(movedWithin(place, available));
+    } else if (opensCentred(description)) {
+        place.moveLeft(available.left() + (available.width() - place.width()) / 2);
+        place.moveTop(available.top() + (available.height() - place.height()) / 2);
+        window->move(movedWithin(place, available).topLeft());
+    }
+}
+
+}
 
 Workspace::Workspace(ColourValue background, QWidget *parent) : QMdiArea(parent), m_background(background)
 {
@@ -29,12 +77,14 @@
     m_workspace = new Workspace(description.background, this);
     setCentralWidget(m_workspace);
     createMenus(description.menu);
-    resizeWithinScreen(designClientSize() + QSize(0, menuBar()->sizeHint().height()));
+    const int menuHeight = menuBar()->sizeHint().height();
+    resizeWithinScreen(designClientSize() + QSize(0, menuHeight));
+    placeAtStartUp(this, description, menuHeight);
 }
 
 QSize MainFrame::designClientSize() const
 {
-    return {m_description.clientRect.width / TwipsPerPixel, m_description.clientRect.height / TwipsPerPixel};
+    return toPixels(m_description.clientRect).size();
 }
 
 void MainFrame::createMenus(const QList<MenuItemRecord> &menu)
@@ -76,14 +126,16 @@
     // design, within reach, and the pages scroll inside it. The window frame is
     // known once the window is shown (none before, or without a window manager).
     const QRect available = screen()->availableGeometry();
-    const QSize decoration = frameGeometry().size() - size();
+    const QRect before = frameGeometry();
+    const QSize decoration = before.size() - size();
     resize(wanted.boundedTo(available.size() - decoration));
     QRect frame = frameGeometry();
-    if (available.contains(frame))
-        return;
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    // A centred frame grows and shrinks about its middle, wherever it is by now.
+    if (opensCentred(m_description))
+        frame.translate((before.width() - frame.width()) / 2, (before.height() - frame.height()) / 2);
+    frame = movedWithin(frame, available);
+    if (frame != frameGeometry())
+        move(frame.topLeft());
 }
 
 void MainFrame::closeEvent(QCloseEvent *event)
